The Degree tests lean to one side of the circle. Infinite input is checked with one sign per function and NaN not at all. Nothing steps one degree past 180 or -180, no range or difference crosses 180, and the ends of a range that wraps through 0 are not checked exactly. A sign slip or a wrong comparison there would go unnoticed. Please cover these cases, together with a full negative turn for absoluteAngle and angles just outside a plain range. The existing checks should stay as they are, and the library's behaviour should not change.

The helpers in Degree are almost all about what happens where the number line is folded into a circle, so mistakes in them are likely to sit at the folds. The present checks probe some of those points but often from one direction only. For infinite input, normalizeAngle gets positive infinity and absoluteAngle gets negative infinity. An implementation that handled just those two signs would satisfy both lines, although Degree.h promises NaN for any infinite or NaN angle.

The fix is to add the missing counterparts: negative infinity for normalizeAngle, positive infinity for absoluteAngle, and a quiet NaN for both. They belong next to the existing std::isnan checks, because they state the same rule. I use std::isnan again and not an equality check, since NaN compares unequal to itself. No new include is needed, because std::numeric_limits and std::isnan are already used there.

For normalizeAngle I also want the first step past each end. An input of 181 must give -179 and -181 must give 179, which shows that leaving at one end means coming back in at the other. Small whole numbers are exact in float, so EXPECT_EQ is right here. This deserves its own test, because a failure then says directly that the wrap is wrong and not the handling of infinite or huge input.

The same test can take one pair of large values. Degree.h says that angles beyond 1e6 in either direction are reduced with fmod first, and the existing large check, 10 plus 5000 turns, is positive and uses a tolerance of 1e-2. I choose 3600190 and -3600190, which are 10000 whole turns plus or minus 190 degrees. Float holds every integer of that size exactly and fmod is exact, so the remainder is 190 or -190 and the results are exactly -170 and 170. Unlike the existing value, these still need a wrap after the reduction, so they exercise both steps together.

For absoluteAngle the present lines check 360 and 720, both of which give 0, but no negative whole turn. That is where an implementation could plausibly return 360 and so break the half-open range [0, 360). With -360 as input the neighbouring checks would all still pass in that case, while the new one expects 0 and fails. I pair it with 359, which must come back unchanged, so that the upper side of the range is pinned from below as well.

For isBetween, the plain range from 10 to 20 is checked at both of its ends, yet nothing tests 9 or 21, so a comparison that is too generous by a degree would pass. I add those two rejections. I then do the same for the range from 350 to 10: 350 and 10 are accepted, 349 and 11 are refused. A wrapped range probably takes a different branch from a plain one, so its ends need their own checks.

The other fold is at 180, and I give it a separate test. The range from 170 to -170 covers the 20 degrees through 180, and the angles 180, -180, 185 and -175 all lie inside it although they are written differently, while 0 lies outside. With the ends swapped, the range covers the remaining 340 degrees, so 0 is inside and 180 is not. I leave out a range from 0 to 360, because Degree.h does not say whether that means a full circle or a single direction.

getDeltaAngle needs the matching cases. Its present checks use differences such as 350 and 10, which meet at 0. For 170 and -170 the raw difference is 340, which normalizes to -20, and the swapped arguments give 20. Opposite directions are worth fixing too: 180 against 0 gives 180, and 0 against 180 gives -180, since normalization keeps both ends. All of these values are exact in float, so they need no tolerance.

@@ -26,12 +26,30 @@
     EXPECT_NEAR(10.0f, Degree::normalizeAngle(10 + 360 * 5000.0f), 1e-2f);
     EXPECT_TRUE(std::isnan(Degree::normalizeAngle(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(Degree::absoluteAngle(-std::numeric_limits<float>::infinity())));
+    // The opposite infinities and NaN itself give NaN as well.
+    EXPECT_TRUE(std::isnan(Degree::normalizeAngle(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(Degree::absoluteAngle(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(Degree::normalizeAngle(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(Degree::absoluteAngle(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(DegreeNormalize, PastEitherEnd) {
+    // One degree past an end comes back in at the other end.
+    EXPECT_EQ(-179.0f, Degree::normalizeAngle(181));
+    EXPECT_EQ(179.0f, Degree::normalizeAngle(-181));
+    // 10000 turns and 190 degrees: float holds integers of this size exactly, so no tolerance is
+    // needed.
+    EXPECT_EQ(-170.0f, Degree::normalizeAngle(3600190));
+    EXPECT_EQ(170.0f, Degree::normalizeAngle(-3600190));
 }
 
 TEST(DegreeAbsolute, IntoZeroTo360) {
     EXPECT_EQ(350.0f, Degree::absoluteAngle(-10));
     EXPECT_EQ(0.0f, Degree::absoluteAngle(360));
     EXPECT_EQ(0.0f, Degree::absoluteAngle(720));
+    EXPECT_EQ(359.0f, Degree::absoluteAngle(359));
+    // A whole negative turn lands on 0 too, not on the excluded 360.
+    EXPECT_EQ(0.0f, Degree::absoluteAngle(-360));
     // -630 + 720 = 90.
     EXPECT_EQ(90.0f, Degree::absoluteAngle(-630));
     const float tiny = Degree::absoluteAngle(-1e-8f);  // rounds to 360 on the way
@@ -55,6 +73,25 @@
     EXPECT_FALSE(Degree::isBetween(30, 30, 31));
     EXPECT_TRUE(Degree::isBetween(10, 20, 10));  // inclusive ends
     EXPECT_TRUE(Degree::isBetween(10, 20, 20));
+    EXPECT_FALSE(Degree::isBetween(10, 20, 9));
+    EXPECT_FALSE(Degree::isBetween(10, 20, 21));
+    // The ends are just as sharp when the range wraps.
+    EXPECT_TRUE(Degree::isBetween(350, 10, 350));
+    EXPECT_TRUE(Degree::isBetween(350, 10, 10));
+    EXPECT_FALSE(Degree::isBetween(350, 10, 349));
+    EXPECT_FALSE(Degree::isBetween(350, 10, 11));
+}
+
+TEST(DegreeIsBetween, RangesAcross180) {
+    // 170 to -170 spans the 20 degrees through 180, however the checked angle is written.
+    EXPECT_TRUE(Degree::isBetween(170, -170, 180));
+    EXPECT_TRUE(Degree::isBetween(170, -170, -180));
+    EXPECT_TRUE(Degree::isBetween(170, -170, 185));
+    EXPECT_TRUE(Degree::isBetween(170, -170, -175));
+    EXPECT_FALSE(Degree::isBetween(170, -170, 0));
+    // Swapped ends cover the other 340 degrees.
+    EXPECT_TRUE(Degree::isBetween(-170, 170, 0));
+    EXPECT_FALSE(Degree::isBetween(-170, 170, 180));
 }
 
 TEST(DegreeDifferences, DeltaDegreeAndTurn) {
@@ -62,6 +99,12 @@
     EXPECT_EQ(20.0f, Degree::getDeltaAngle(10, 350));
     EXPECT_EQ(-20.0f, Degree::getDeltaAngle(350, 10));
     EXPECT_EQ(-20.0f, Degree::getDeltaAngle(-10, 10));
+    // Across 180: 170 - -170 = 340, normalized to -20.
+    EXPECT_EQ(-20.0f, Degree::getDeltaAngle(170, -170));
+    EXPECT_EQ(20.0f, Degree::getDeltaAngle(-170, 170));
+    // Opposite directions keep the sign of the difference.
+    EXPECT_EQ(180.0f, Degree::getDeltaAngle(180, 0));
+    EXPECT_EQ(-180.0f, Degree::getDeltaAngle(0, 180));
     // The angle at the middle point from the first vector to the third, positive counterclockwise.
     EXPECT_NEAR(90.0f, Degree::getDegree(Vector(1, 0, 0), Vector(0, 0, 0), Vector(0, 1, 0)), 1e-4f);
     EXPECT_NEAR(-90.0f, Degree::getDegree(Vector(0, 1, 0), Vector(0, 0, 0), Vector(1, 0, 0)),
